A button on the chart's drill path can show a different text from the argument the user clicked. The argument's text comes from a row that passes the row filter and matches the values drilled into above it. The path text comes from the first row in view that holds the value, even if that row belongs to another master record or another branch. Where a field's display text depends on the row, the two disagree. Make levelValueText agree with the arguments of that level, and keep today's text for values that the level's rows no longer hold.

The weakness is in levelValueText. It looks up the level's field, walks ds->view() and takes rowText from the first row whose value equals the one asked for. Nothing in that loop consults rowFilter, the drilled values or the row being inserted. The comment above it promises that the drill path and the arguments read alike, but the code keeps that promise only when the first row in view holding the value displays it the same way as the first such row that belongs to the level.

compute is much stricter about rows. It leaves out the inserting row, then asks rowFilter, then compares the row's value on each level above the active one with m_drilled. Only a row that passes all three checks can open a new argument, and that row supplies a.text. So the argument's text comes from the first row that belongs to the level, while the path's text comes from the first row in view that holds the value. Nothing makes those two the same row.

The difference matters because equal values need not have equal texts. rowText gives what the field shows for that particular row, including an OnGetText handler, which may well read other columns. KvVariantKeyEq also treats decimals such as 1.50 and 1.5 as one key, so even without a handler two rows of one group can probably display different digits. KvChartWidget puts levelValueText on the buttons of its drill path, so the mismatch ends up directly in front of the user.

Take two levels, region and then code, where the code field's handler shows a product name. Store row 0 is East, 7, shown as "Bolts", and store row 1 is West, 7, shown as "Nuts". The user drills into West, so m_drilled is [West]. compute drops row 0 because East is not West, and argument 7 gets the text "Nuts" from row 1. With a third level below, the user can drill into that argument, and the path then asks for levelValueText(1, 7). The present loop stops at row 0 and returns "Bolts".

The row filter leads to the same fault without any drilling values above. Suppose the filter keeps the rows of master 2, store row 0 belongs to master 1 with code 7 shown as "North", and store row 3 belongs to master 2 with code 7 shown as "South". The argument reads "South", while levelValueText(0, 7) returns "North". As rowFilter exists so that a detail chart can use its own master's rows, this is probably the likelier way to meet the problem.

One option is to copy the three checks into levelValueText. I don't want that, because the fault exists precisely because the rule about rows lives in one function and the other has its own looser version. Two copies would drift apart again the next time the rule changes. The rule should have one home that both functions use.

Another option is to remember the text at the moment of drilling, next to the value in m_drilled. That would need a new member in the class, and it would freeze the text: a later change of the field's format or of the hook would not reach the path. Reading the text from m_arguments doesn't work either, since the path asks about levels above the active one and m_arguments holds only the active level's groups. Picking the right row on demand avoids both problems.

So I put the rule in a small file-local class, PathRows, built from the chart, the data set and a level number. Its constructor resolves the field and takes the drilled value for each level above the given one, and contains answers for a single store row. It reaches the chart only through public members, namely rowFilter, drilledValues and level, so the class declaration stays as it is. compute builds one for m_activeLevel, and levelValueText builds one for the level it is asked about.

The level number needs care. For a level above the active one, m_drilled also contains the value of that level and perhaps of deeper ones, and those must not take part. The constructor therefore stops at l < level, and also at the size of the drilled list. With m_drilled [West, 7], asking about level 1 uses West alone, and asking about level 0 uses no drilled value at all. These are the conditions under which that level's arguments were built when the user clicked.

In compute, the selection of rows must come out exactly as it does today. contains keeps the order of the checks: inserting row, filter, then drilled values from the top level down, stopping at the first mismatch. The list levelFields served only that comparison and argField, so argField can be looked up directly for the active level. A missing field still reads as Null both for the comparison and for the argument key, and levelRowValue now states that in one place, so drilling into such a Null argument keeps matching.

The drilled value may no longer occur among the level's rows, for instance after a refresh or when the master record moves on. Today the path still shows a properly formatted text as long as any row in view holds the value. Falling straight back to kvVarToStr in that case would make the button's text worse than it is now. So the loop remembers the first row holding the value and uses it if no row of the path does. The plain string remains the last resort, and OnGetLevelValueText still runs at the end, though it now receives the text of the better row.

With the new lines, the region example runs as follows. PathRows for level 1 holds the single condition region equals West. Row 0 holds 7 but fails the condition, so it is only remembered in textRow. Row 1 holds 7 and passes, so textRow becomes 1, the loop ends and the text is "Nuts", like the argument. In the filter example, row 0 is remembered, row 3 passes the filter, and the result is "South".

The cost stays modest. The value is compared first, so the filter runs only for rows that hold it, and the loop stops at the first one that passes. The worst case is a value that the path no longer holds, which means a walk over the whole view, and that already happens today for a value found in no row. One thing callers can notice is that rowFilter is now also called from levelValueText. It should be a plain predicate, as compute already calls it for every row of the view except the inserting one.

A test should use a field whose OnGetText depends on another column, with two rows sharing a value but belonging to different branches. It should compare argumentText before drilling with levelValueText for the same level afterwards, once with a drilled value above and once with only a rowFilter. A third case should drill, make the filter reject all rows with that value, and expect the text of the first row in view that holds it. The existing expectation that level 0 shows "GDAŃSK" for "Gdańsk" should still hold, since a row showing that text is still found either in the path or through the fallback.

@@ -4,7 +4,8 @@
  * current turn of the event loop; the getters call ensure and compute earlier if they are asked
  * first. Drilling pushes the chosen value on m_drilled, and compute then keeps only rows matching
  * those values. m_drilled holds one value per level above the active one, so the two must change
- * together.
+ * together. Which rows belong to a level is decided by PathRows alone, both for the arguments and
+ * for the texts of the drill path.
  */
 #include "platform/widgets/chart/KvChartData.h"
 
@@ -20,6 +21,52 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The value a row has on a level. A level whose field is not found reads as Null for each row, both
+// against a drilled value and as an argument key, so drilling into that Null argument still matches.
+QVariant levelRowValue(const KvDataSet& ds, int row, const KvField* field) {
+  return field ? ds.rowValue(row, field) : kvNull();
+}
+
+// Tells which rows belong to a level of the drill path: those the row filter lets through that hold
+// the drilled value on every level above. The row being inserted is left out. Only the levels above
+// the given one count, so a level that was drilled through is seen as it was before the drilling.
+// Keeps references to the chart and the data set, so it is made for one call and not stored.
+class PathRows {
+ public:
+  PathRows(const KvChartData& chart, KvDataSet& ds, int level)
+      : m_chart(chart), m_ds(ds), m_inserting(ds.insertingRow()) {
+    const QVariantList& drilled = chart.drilledValues();
+    for (int l = 0; l < level && l < drilled.size(); ++l)
+      m_above.push_back({ds.findField(chart.level(l).fieldName), drilled.at(l)});
+  }
+
+  bool contains(int row) const {
+    if (row == m_inserting) return false;
+    if (m_chart.rowFilter && !m_chart.rowFilter(m_ds, row)) return false;
+    KvVariantKeyEq eq;
+    for (const Above& a : m_above)
+      if (!eq(levelRowValue(m_ds, row, a.field), a.value)) return false;
+    return true;
+  }
+
+ private:
+  // A level above and the value drilled into there.
+  struct Above {
+    const KvField* field;
+    QVariant value;
+  };
+
+  const KvChartData& m_chart;
+  KvDataSet& m_ds;
+  int m_inserting;
+  std::vector<Above> m_above;
+};
+
+}  // namespace
 
 // Forwards the source's notifications to the chart data that owns it. The flag is true for events
 // that may leave the rows as they were, which sourceChanged then checks against the row version,
@@ -158,34 +205,23 @@
   }
   // Taken after fetching, so rows added by the fetch itself do not later look like a change.
   m_seenVersion = ds->rowsVersion();
-  std::vector<const KvField*> levelFields;
-  for (int l = 0; l <= m_activeLevel && l < levelCount(); ++l) levelFields.push_back(ds->findField(level(l).fieldName));
+  const KvField* argField = ds->findField(level(m_activeLevel).fieldName);
   std::vector<const KvField*> seriesFields;
   for (const KvChartSeries& s : m_series) seriesFields.push_back(ds->findField(s.fieldName));
-  const KvField* argField = levelFields.empty() ? nullptr : levelFields.back();
-  KvVariantKeyEq eq;
   KvVariantIndex index;
   // Runs parallel to m_arguments by position until the sums are copied over, which has to happen
   // before sorting. Rows A 10, B 5, A 7 give A with 17 and B with 5, in that order.
   std::vector<std::vector<KvGridTotal>> totals;
-  const int inserting = ds->insertingRow();
-  // A row must match every drilled value to count. A level whose field is not found reads as Null
-  // for each row, both here and as an argument key, so drilling into that Null argument still
-  // matches. The row being inserted is left out.
+  const PathRows path(*this, *ds, m_activeLevel);
   for (int sr : ds->view()) {
-    if (sr == inserting) continue;
-    if (rowFilter && !rowFilter(*ds, sr)) continue;
-    bool in = true;
-    for (int l = 0; in && l < m_activeLevel && l < m_drilled.size(); ++l)
-      in = eq(levelFields[static_cast<size_t>(l)] ? ds->rowValue(sr, levelFields[static_cast<size_t>(l)]) : kvNull(),
-              m_drilled[l]);
-    if (!in) continue;
+    if (!path.contains(sr)) continue;
     m_levelRows.push_back(sr);
-    const QVariant key = argField ? ds->rowValue(sr, argField) : kvNull();
+    const QVariant key = levelRowValue(*ds, sr, argField);
     auto [it, added] = index.try_emplace(key, static_cast<int>(m_arguments.size()));
     if (added) {
       Argument a;
       a.value = key;
+      // The first row of the argument gives its text; levelValueText looks for the same row.
       a.text = argField ? ds->rowText(sr, argField, true) : QString();
       if (OnGetLevelValueText) a.text = OnGetLevelValueText(m_activeLevel, key, a.text);
       m_arguments.push_back(std::move(a));
@@ -280,19 +316,27 @@
   return m_levelRows;
 }
 
-// Takes the field's own display text from the first row in view holding the value, and falls back
-// to the plain string when no row does. The hook comes last, as in compute, so the drill path and
-// the arguments read alike.
+// Takes the field's own display text from the row an argument of the level takes it from: the first
+// one that belongs to the level and holds the value. When the level's rows no longer hold the
+// value, the first row in view that does gives the text, and without any such row it is the plain
+// string. The hook comes last, as in compute, so the drill path and the arguments read alike.
 QString KvChartData::levelValueText(int level, const QVariant& value) const {
   QString text = kvVarToStr(value);
   KvDataSet* ds = dataSet();
   if (const KvField* f = ds ? ds->findField(this->level(level).fieldName) : nullptr) {
+    const PathRows path(*this, *ds, level);
     KvVariantKeyEq eq;
-    for (int sr : ds->view())
-      if (eq(ds->rowValue(sr, f), value)) {
-        text = ds->rowText(sr, f, true);
+    int textRow = -1;
+    for (int sr : ds->view()) {
+      // The value is compared first, so the row filter runs only for rows that hold it.
+      if (!eq(ds->rowValue(sr, f), value)) continue;
+      if (path.contains(sr)) {
+        textRow = sr;
         break;
       }
+      if (textRow < 0) textRow = sr;
+    }
+    if (textRow >= 0) text = ds->rowText(textRow, f, true);
   }
   if (OnGetLevelValueText) text = OnGetLevelValueText(level, value, text);
   return text;
